When deleting control points takes a whole object out together with its dependents, a dependent that has selected points of its own is still treated as a point deletion too. It loses those points and is then removed anyway, and Undo puts the points back before the object returns. Whether a dependent is listed ahead of the object that takes it along also depends on memory addresses. An object that goes whole for any reason should lose no single points, and a host that goes should be listed before its dependents. Outlines that stay should behave as today.

The constructor makes one pass over the sorted selection and decides each object's fate as it reaches it. If the object would keep fewer points than its minimum, it goes into removedObjects with everything CollectDependents gives. Otherwise its selected points go into points, each with a copy. These two decisions are not independent, because an object can also go whole on account of another object in the same selection, and the single pass never takes that into account.

The else branch does not look at the removed set at all. A dependent whose own selection leaves it enough points therefore gets DeletedPoint entries, whether its host comes before or after it in the sorted order. Its handle is also in removedObjects, since removeWhole puts it there when the host is handled. The same object then stands in both lists, and the action does two contradictory things to it.

Take a host with 4 points and a minimum of 3, with 2 of its points selected, and a dependent with 6 points and a minimum of 3, with 1 point selected. The host gives 4 - 2 = 2, which is below 3, so it goes whole and takes the dependent along. The dependent gives 6 - 1 = 5, which is not below 3, so today it also gets one entry in points. Redo cuts it to 5 points, tells it that its shape changed, and then removes it from the scene. With the new constructor, points stays empty, removedObjects still holds the host and the dependent, and the dependent leaves with its 6 points.

The final state after Undo is probably the same today, because the copy goes back at its index. The path there is still wrong. Points are handled and shapes notified before the whole objects are moved, so on Undo an object that is still out of the scene is edited and told to react to a new outline while its host is out of the scene too. What a given class does in OnShapeChanged at that moment I would have to check, but there is no reason to put it in that position. GetPointCount also counts a point that is not deleted on its own in any useful sense.

The second problem is order. ControlPointRef sorts by object pointer, so the run order is address order. Suppose the dependent has 3 points, a minimum of 3 and 1 point selected: 3 - 1 = 2 sends it out whole in its own right. If its address is lower than the host's, removedObjects today reads dependent, host; if it is higher, it reads host, dependent. Undo adds the objects in list order, and the scene applies additions first to last with each object's hook, so a dependent can come back before its host on one run and after it on the next. Under the new code the list is host, dependent in both cases.

Both problems have one cause, namely that fates are fixed before the whole selection has been examined. So I split the constructor into stages. SplitByObject turns the sorted points into one SelectedOutline for each object, with its range in the sorted vector, the minimum test and, for an object that goes whole, its dependents. The constructor then fills removedObjects, and only after that does it record single points, for the outlines that are not in removed.

A smaller fix would be to keep the single loop and skip a run whose object is already in removed. That covers only a dependent that sorts after its host. When the dependent comes first, its entries are already in points by the time the host is reached, and they would have to be erased again. It would also leave the order of removedObjects dependent on addresses. Skipping such objects inside Redo and Undo instead would repeat the check on every call and leave the counts wrong.

For the order, I collect the dependents of all the outlines that go whole into takenAlong and fill removedObjects in two rounds. The first round takes the objects that are in no other object's dependents, each followed by its own dependents. The second round takes the rest. Most of those are already listed by then, and removeWhole ignores them, but the round is still needed. If two objects name each other as dependents, neither qualifies for the first round, and both must still go. It also adds dependents that only a taken-along object reports.

This relies on CollectDependents answering the whole chain below an object, which its description as the objects that go wherever this one goes suggests. If some class answers only its direct dependents, a long chain still loses the same objects as today, but the order deep inside it could follow addresses as it does today. That should be checked, and it loses no object either way. Unrelated hosts also keep their address order among themselves, which does not matter here because neither depends on the other.

I keep the order of points as it is. The last loop walks the outlines in sorted order and the range of each in index order, so entries stay grouped by object and ascending by index. Redo deletes from the back and Undo inserts from the front on that basis, so reordering the outlines to put hosts first would have been the wrong tool; the two rounds change only removedObjects. The minimum test is the same expression as before, so 5 points with a minimum of 3 still allow 2 deletions and lose the whole object at 3.

Redo and Undo need no new logic, since the lists now carry the right facts. Each gets a short comment at its loop over removedObjects, because a later change to the constructor could otherwise break what they depend on. The comment at the top of the file and the one on the sort also have to follow the new structure. The null check in removeWhole still covers a null dependent, and std::move brings in the utility header.

Tests should pin the first example: GetPointCount is 0, GetRemovedObjectCount is 2, and the dependent still has 6 points after Redo and after Undo. The case should run with the dependent's address both below and above the host's, because only one of those exercises each sort order. A second test should let both objects fall below their minimum and check that the host is added back first in both address orders. A third should confirm that an unrelated outline in the same selection still loses just its selected points and gets them back at the same indices.

@@ -1,6 +1,6 @@
 /*
- * Splits the selected points by object at construction: either single points go, each with a copy
- * for Undo, or the whole object goes with its dependents. Redo and Undo handle the points first,
+ * Settles at construction first which objects go whole with their dependents, then which points
+ * the outlines that stay lose, each with a copy for Undo. Redo and Undo handle the points first,
  * then notify the shapes, then move the whole objects and commit. The order of the points list
  * matters to all of these steps.
  */
@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "app/document/Scene.h"
 #include "app/document/objects/Object.h"
 #include "core/base/ObjectTable.h"
+
+namespace
+{
+
+// The selected points of one object: the entries from first up to end of the sorted selection.
+struct SelectedOutline
+{
+    Object* object = nullptr;
+    size_t first = 0;
+    size_t end = 0;
+    // Too few points would be left: the object goes whole, with its dependents.
+    bool goesWhole = false;
+    std::vector<Object*> dependents;
+};
+
+std::vector<SelectedOutline> SplitByObject(const std::vector<ControlPointRef>& sorted)
+{
+    std::vector<SelectedOutline> outlines;
+    for (size_t first = 0; first < sorted.size();) {
+        SelectedOutline outline{sorted[first].object, first, first};
+        while (outline.end < sorted.size() && sorted[outline.end].object == outline.object)
+            ++outline.end;
+        const int count = static_cast<int>(outline.end - first);
+        // With 5 points and a minimum of 3, deleting 2 leaves 3 and stays a point deletion;
+        // deleting 3 leaves 2 and takes the whole object.
+        outline.goesWhole = outline.object->GetNumPoints() - count < outline.object->GetMinPoints();
+        if (outline.goesWhole)
+            outline.object->CollectDependents(outline.dependents, -1);
+        first = outline.end;
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+} // namespace
 
 DeletePointsAction::DeletePointsAction(const std::vector<ControlPointRef>& selectedPoints) : UndoAction(kNameStringId)
 {
@@ -20,7 +56,7 @@
         if (point.object)
             sorted.push_back(point);
     }
-    // Sorting brings the points of one object together for the run loop below, and dropping
+    // Sorting brings the points of one object together for SplitByObject, and dropping
     // duplicates keeps a point selected twice from counting twice against the minimum.
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -30,26 +66,30 @@
         if (object && removed.insert(object).second)
             removedObjects.push_back(object->handle);
     };
-    for (size_t first = 0; first < sorted.size();) {
-        Object* object = sorted[first].object;
-        size_t end = first;
-        while (end < sorted.size() && sorted[end].object == object)
-            ++end;
-        const int count = static_cast<int>(end - first);
-        // With 5 points and a minimum of 3, deleting 2 leaves 3 and stays a point deletion;
-        // deleting 3 leaves 2 and takes the whole object.
-        if (object->GetNumPoints() - count < object->GetMinPoints()) {
-            // Too few points would be left: the object goes whole, with its dependents.
-            removeWhole(object);
-            std::vector<Object*> dependents;
-            object->CollectDependents(dependents, -1);
-            for (Object* dependent : dependents)
+    const std::vector<SelectedOutline> outlines = SplitByObject(sorted);
+    std::unordered_set<const Object*> takenAlong;
+    for (const SelectedOutline& outline : outlines)
+        takenAlong.insert(outline.dependents.begin(), outline.dependents.end());
+    // The sorted order follows addresses, so the objects that no other one takes along are listed
+    // first, each before its dependents. The second round adds what is left, such as objects that
+    // take each other along.
+    for (const bool along : {false, true}) {
+        for (const SelectedOutline& outline : outlines) {
+            if (!outline.goesWhole || takenAlong.contains(outline.object) != along)
+                continue;
+            removeWhole(outline.object);
+            for (Object* dependent : outline.dependents)
                 removeWhole(dependent);
-        } else {
-            for (size_t i = first; i < end; ++i)
-                points.push_back(DeletedPoint{object->handle, sorted[i].index, object->CopyPoint(sorted[i].index)});
         }
-        first = end;
+    }
+    // Single points only go from outlines that stay: a dependent of a removed object may have
+    // selected points too, and it leaves with all of them.
+    for (const SelectedOutline& outline : outlines) {
+        Object* object = outline.object;
+        if (removed.contains(object))
+            continue;
+        for (size_t i = outline.first; i < outline.end; ++i)
+            points.push_back(DeletedPoint{object->handle, sorted[i].index, object->CopyPoint(sorted[i].index)});
     }
 }
 
@@ -78,6 +118,7 @@
     if (!scene)
         return;
     scene->SetChanged();
+    // None of these has an entry in points, so each leaves with its outline as it was.
     for (const ObjectHandle& handle : removedObjects)
         scene->RemoveObject(Object::ResolveObject(handle));
     scene->CommitChanges(true);
@@ -98,6 +139,7 @@
     if (!scene)
         return;
     scene->SetChanged();
+    // In the constructor's order, so a host is back before the dependents it took along.
     for (const ObjectHandle& handle : removedObjects)
         scene->AddObject(Object::ResolveObject(handle));
     scene->CommitChanges(true);
